The quad, cubic, quart, quint, expo, circ and bounce families state the same shape more than once: their in-out curves, and in all but bounce their out curves too, restate the family's basic curve by hand, mirrored or halved. The flash curves restate the quad formulas again. A correction to one formula can silently miss its relatives.

Each of these families should have its shape stated once, with the related curves following from it. Ease numbers, end values and the signature of `Evaluate` must stay as they are. Results may differ from today's only by float rounding.

The switch in `Evaluate` has one case per ease, and in most families the three cases are one shape seen three ways. `InCubic` is `t * t * t`, `OutCubic` is the same product of `1 - t` subtracted from 1, and `InOutCubic` is a half-height copy followed by its mirror image. Nothing in the code states that relation except one short comment beside the cubic case and another beside the in-out bounce case.

The cost is in maintenance. The factors 4, 8 and 16 in the first halves of `InOutCubic`, `InOutQuart` and `InOutQuint` are what remains after `2 * t` is raised to a power and divided by 2, so each has to match the number of `t` factors beside it. A slip in one of them makes the curve jump at the middle, and no line nearby contradicts it. `InOutExpo` and `InOutCirc` fold the same transformation into their constants in another notation.

The flash cases add one more layer. `OutFlash` writes out the out-quad formula again, and `InOutFlash` goes through a private `InOutQuad` function that also serves the `InOutQuad` case. The header of the module describes flash in terms of a curve g that is linear, in-quad, out-quad or in-out-quad, so naming those eases directly is closer to the documented contract than passing a number that each caller computes.

I want two relations in the code, each stated once. An out curve is `1 - in(1 - t)`. An in-out curve is `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. `OutOf` and `InOutOf` hold these, and `FlashOf` takes the ease that plays the part of g. The in cases for quad through circ keep their formulas where they are, as does the `InBounce` case.

The helpers can reach the in curve in two ways. One is a separate function per in curve, passed as a callable. That adds a function for every family and turns the in cases into forwarding lines. The other is to name the in curve by its `Ease` and call `Evaluate` again. I take the second, because `Evaluate` is already declared by the included header, the formulas stay in the switch, and a case such as `OutOf(Ease::InQuart, t)` reads as a definition.

Calling `Evaluate` from its own cases raises the question of termination. Each derived case names a curve nearer to a written formula. `InOutFlash` asks for `InOutQuad`, which asks for `InQuad`, which is `t * t`. `InOutBounce` asks for `InBounce`, which calls the `OutBounce` function. No chain returns to where it started, and I put the rule in a comment so that a later family does not break it.

The ends need care, because the comment at the top says that `Evaluate` settles them before it picks a formula, and the nested calls pass through that step too. For `t` strictly between 0 and 1, the values `1 - t`, `2 * t` and `2 - 2 * t` are all above 0, so a nested call does not take the exact 0 where today's formula would give something else. This matters for `InExpo`, whose formula gives 2^-10 at 0. A nested call can receive exactly 1, for instance from `InOutOf` at `t = 0.5`, and there the in curve is 1, so the middle value is 0.5.

For `InOutCubic` at `t = 0.25`, the present line computes `4 * t * t * t`, which is 0.0625. The new path evaluates `InCubic` at 0.5, gets 0.125 and halves it to 0.0625. At `t = 0.75` the present code has `u = 0.5` and returns 1 - 0.125 / 2 = 0.9375, and `InOutOf` takes the same steps. For `OutExpo` at `t = 0.5`, both forms give 1 - 2^-5 = 0.96875.

For the four polynomial families I expect the results to match to the last bit in ordinary single-precision arithmetic. The factors that move around are powers of two, and scaling by those does not change how a product rounds, short of underflow. A compiler that fuses multiplications and additions could still shift a last bit, so I do not treat exact equality as a promise.

Expo, circ and bounce do reorder some operations. `OutExpo` goes from `exp2(-10 * t)` to `exp2(10 * (1 - t) - 10)`, where rounding in the exponent can move the result by less than 1e-6 by my estimate. `OutCirc` gains a subtraction from 1 that is undone again, which costs about one rounding step. In the second half of `InOutBounce`, if b is the bounce value at `2 * t - 1`, today's `(1 + b) / 2` becomes `1 - (1 - b) / 2`, which is the same number apart from rounding. The existing ease tests compare against reference curves with a tolerance of 2e-5, so these shifts fit comfortably.

Not every family should go through the new helpers. `InOutSine` is already a single expression without two halves to keep in step, so deriving it would replace something simple with a branch. The in-out elastic and back curves use a period and an overshoot of their own, so `InOutOf(Ease::InElastic, t)` or `InOutOf(Ease::InBack, t)` would give a different animation. That mistake is tempting once the helper exists, so the comment on `InOutOf` warns against it.

For flash, the result is g itself wherever the cosine is 1 or -1. At `t = 0.25` the cosine is -1 and in-out-quad gives 0.125, so `InOutFlash` gives 0.125 today and afterwards. `FlashOf` keeps the same arithmetic and differs in where g comes from. With the flash case naming `Ease::InOutQuad`, the private `InOutQuad` function has no remaining job and can go.

The price is an extra pass through the range check and the switch for each derived curve, and two for `OutFlash` and `InOutFlash`. A tween evaluates its ease about once per update, so next to the `exp2`, `sqrt` and `cos` calls I expect this to matter little. The polynomial curves are the cheapest and will feel it most in relative terms. The tween benchmark runs through the eases by number, so it should show whether that assumption holds.

The comment at the top has to change as well, because it says that curves outside bounce and flash are written out in the switch. For tests, the comparison of curves with their references stays the main guard. I would also pin the relations themselves: for the quad to circ families, `Evaluate` of the out curve at `t` plus `Evaluate` of the in curve at `1 - t` is 1 within tolerance, and the in-out curves of those families and of bounce give 0.5 at `t = 0.5`. Values just either side of 0.5 are worth including, since that is where a wrong half would show as a jump.

@@ -1,8 +1,10 @@
 /*
  * Computes eased progress from linear progress with closed-form curves and holds no state, so
  * calls are independent of each other. EaseFromNumber turns a raw number into an Ease, and
- * Evaluate settles the ends of the range before it picks a formula. The bounce and flash families
- * share the helpers below; the other curves are written out in the switch.
+ * Evaluate settles the ends of the range before it picks a formula. The quad to circ families write
+ * out their in curve in the switch, bounce has its out curve as a function, and the helpers below
+ * derive the related curves, flash included, by calling Evaluate again. The sine, elastic and back
+ * families write out all three curves.
  */
 #include "platform/tween/Ease.h"
 
@@ -34,10 +36,28 @@
   return n * t * t + 0.984375f;
 }
 
-// Where the cosine is 1 or -1, as at t = 0.25, the result is g itself.
-float FlashOf(float t, float g) { return 1 - std::fabs(std::cos(4 * kPi * t)) * (1 - g); }
+// The helpers below name a curve by its Ease and call Evaluate for it. Evaluate calls them in turn,
+// so a case may only pass a curve that does not lead back to itself. They expect t strictly between
+// 0 and 1, which keeps the nested t above 0 and so off the exact end value there.
 
-float InOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+// The in curve turned by 180 degrees: it starts as fast as the in curve ends.
+float OutOf(Ease in, float t) { return 1 - Evaluate(in, 1 - t); }
+
+// The in curve at double speed and half height, then the same turned by 180 degrees; both give 0.5
+// at the middle. For InCubic, t = 0.75 gives u = 0.5 and 1 - 0.125 / 2 = 0.9375.
+// Not for InElastic and InBack: their in-out curves have a period and an overshoot of their own.
+float InOutOf(Ease in, float t) {
+  if (t < 0.5f) return Evaluate(in, 2 * t) / 2;
+  float u = 2 - 2 * t;
+  return 1 - Evaluate(in, u) / 2;
+}
+
+// Blinks between the curve g and 1. Where the cosine is 1 or -1, as at t = 0.25, the result is g
+// itself.
+float FlashOf(Ease g, float t) {
+  float weight = std::fabs(std::cos(4 * kPi * t));
+  return 1 - weight * (1 - Evaluate(g, t));
+}
 
 }  // namespace
 
@@ -58,39 +78,23 @@
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return InOutQuad(t);
+    case Ease::OutQuad: return OutOf(Ease::InQuad, t);
+    case Ease::InOutQuad: return InOutOf(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: { float u = 1 - t; return 1 - u * u * u; }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4 * t * t * t;
-      // Mirrors the first half: t = 0.75 gives u = 0.5 and 1 - 0.125 / 2 = 0.9375.
-      float u = 2 - 2 * t;
-      return 1 - u * u * u / 2;
-    }
+    case Ease::OutCubic: return OutOf(Ease::InCubic, t);
+    case Ease::InOutCubic: return InOutOf(Ease::InCubic, t);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: { float u = 1 - t; return 1 - u * u * u * u; }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8 * t * t * t * t;
-      float u = 2 - 2 * t;
-      return 1 - u * u * u * u / 2;
-    }
+    case Ease::OutQuart: return OutOf(Ease::InQuart, t);
+    case Ease::InOutQuart: return InOutOf(Ease::InQuart, t);
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: { float u = 1 - t; return 1 - u * u * u * u * u; }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16 * t * t * t * t * t;
-      float u = 2 - 2 * t;
-      return 1 - u * u * u * u * u / 2;
-    }
+    case Ease::OutQuint: return OutOf(Ease::InQuint, t);
+    case Ease::InOutQuint: return InOutOf(Ease::InQuint, t);
     case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+    case Ease::OutExpo: return OutOf(Ease::InExpo, t);
+    case Ease::InOutExpo: return InOutOf(Ease::InExpo, t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+    case Ease::OutCirc: return OutOf(Ease::InCirc, t);
+    case Ease::InOutCirc: return InOutOf(Ease::InCirc, t);
     case Ease::InElastic: {
       constexpr float p = 0.3f;
       // The quarter-period shift puts the sine at -1 when t = 1, so the curve arrives at 1.
@@ -118,14 +122,11 @@
     }
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      // Each half runs OutBounce at double speed and half height, the first one reversed; both
-      // give 0.5 at the middle.
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-    case Ease::Flash: return FlashOf(t, t);
-    case Ease::InFlash: return FlashOf(t, t * t);
-    case Ease::OutFlash: return FlashOf(t, 1 - (1 - t) * (1 - t));
-    case Ease::InOutFlash: return FlashOf(t, InOutQuad(t));
+    case Ease::InOutBounce: return InOutOf(Ease::InBounce, t);
+    case Ease::Flash: return FlashOf(Ease::Linear, t);
+    case Ease::InFlash: return FlashOf(Ease::InQuad, t);
+    case Ease::OutFlash: return FlashOf(Ease::OutQuad, t);
+    case Ease::InOutFlash: return FlashOf(Ease::InOutQuad, t);
   }
   // Reached only by a value that matches no enumerator, which then reads as linear.
   return t;
